HeightCache keeps its lock for longer than it needs to. When the window is resized, emptied, moved, or turned off after a failed allocation, the old blocks are freed while the lock is still held, and with a large window that is many megabytes handed back to the system. Storing changed samples also works out the target block and offsets again for every sample under that lock. Patch building and the render thread wait on each other meanwhile. Please shorten these locked stretches. Heights, the number of blocks read and the reported bytes must stay the same.

The lock in this class is shared between the thread that looks heights up and the thread that resizes, empties and stores. Whatever one side does while holding it, the other side may have to wait for. So I go through the locked stretches and ask which work really needs the lock. Two kinds do not need it, or need less of it than they take: freeing memory, and the index arithmetic in store.

Freeing comes first. clear takes the lock and then calls reset on each of the four blocks, so the memory goes back while the lock is held. setSize takes the lock, compares the half size and calls clear, so it has the same cost. A block is N x N floats: with N = 1024 that is 4 MiB, and the four together are 16 MiB. PageArray gives arrays of this size pages of their own, so each free goes to the system and is not just a quick return to the heap.

The end of update does the same thing less visibly. It declares slots after the lock, moves kept and fresh blocks into it, and then assigns the slots over cacheBlocks. Each assignment over a block that is not kept frees that block on the spot, still under the lock. The handler for std::bad_alloc calls clear with the lock held, so turning the cache off frees the whole window there as well.

The only part that needs the lock is taking the pointers out of cacheBlocks. Once they are out, no lookup can reach the memory and it can be freed at leisure. C++ destroys locals in reverse order of declaration, so an object declared before the OptionalLock is destroyed after the lock is released. I use this with a small class, RetiredBlocks, which takes the four arrays and frees them when it goes out of scope. Its comment states the declaration order, because the benefit depends on it.

Nesting needs care. setSize and the allocation handler both call clear while they hold the lock, and the lock is recursive. If only clear had a RetiredBlocks, its inner unlock would not release the lock, and the memory would still be freed while the outer scope held it. So both callers take the blocks themselves before they call clear. The inner clear then finds four null arrays, retires nothing, and resets the window limits and raises the generation as it does today.

I could instead split clear into a locked inner function that returns the blocks. That would need a new private member, and so a change to the class declaration. Taking the blocks first costs two lines at each of the two callers and leaves the declaration alone. clear still ends with recount, so the reported bytes drop to zero under the lock as they do now, while the pages themselves follow a moment later.

For a move, take an example where move.keep is {1, -1, 3, -1}. Under the present lines, slots[0] gets old block 1 and slots[2] gets old block 3, and then the assignments to cacheBlocks[0] and cacheBlocks[2] free old blocks 0 and 2 under the lock. Under the new lines, retired takes all four, cacheBlocks[0] receives retired[1], cacheBlocks[2] receives retired[3], and slots 1 and 3 receive fresh blocks. Old blocks 0 and 2 stay in retired and are freed once the lock is gone. The same pointers end up in the same slots.

I also install the blocks before setting the new centre and limits. The existing comment says that the new blocks are complete before the window claims to hold anything, and with this order the code follows that literally. Peak memory for a move does not grow: fresh and old blocks already exist together when the final section begins, and the old ones still go before update returns.

The other half is store. For each sample in the clipped rectangle it compares the column with cacheCentreX, picks an origin, multiplies out the source offset and selects the block. Yet within one row the block changes at most once, at the centre, and the heights on either side are contiguous in their blocks. So I clip the rectangle to each of the four blocks first, and then convert one run of samples per row of each part.

Take N = 64 with the centre at (320, 192), so the window is x in [256, 384) and z in [128, 256). A store at x = 300, z = 180 with w = 40 and h = 30 covers 1200 samples, and the present loop does the full arithmetic 1200 times. The new loop splits the columns into [300, 320) and [320, 340) and the rows into [180, 192) and [192, 210). That gives 60 runs of 20 samples each, with offsets computed once per run.

Sample (325, 200) shows that the placement agrees. The present code gives localX = 5 and localZ = 8 in block 3, so index 8 * 64 + 5 = 517, read from source sample 20 * 40 + 25 = 825. In the new code the run for row 200 in block 3 starts at index 512 and source sample 820, and its element 5 is again 517 and 825. The value is still float(sample) * heightScale, so the stored floats are identical.

Empty cases need to stay harmless. When the window is empty, cacheMinX is INT_MAX and cacheMaxX is 0, so left is INT_MAX and right is at most 0. Clipping can only raise first or lower last, so both halves come out empty and the null blocks are never touched. The same holds for a rectangle entirely outside the window or with no width. The generation still increases before any clipping, which matters because a store outside the current window may fall inside the one a move is reading.

There are limits to this. store is called with the lock already held, so it can only be made shorter, not moved out. Likewise, a caller that already holds the lock around clear or setSize would still free under it. setCacheSize passes the size straight to heightCache.setSize without locking, so that path benefits. Other callers of clear still have to be checked. After a resize, a move on the other thread may begin allocating while the old blocks are still being freed, so memory can briefly be higher than the reported bytes.

A test should pin down what must not change. A store that straddles both centres should be checked with lookup at the samples on each side of both centre lines and at the corners of the rectangle, and the samples just outside it should keep their old heights. A store into an empty window should do nothing. After a resize or clear the reported bytes should be zero, and after a move they should match the four blocks. Where the memory is freed relative to the unlock is hard to observe from a test, so the comments at the declarations have to protect that order.

@@ -29,23 +29,75 @@
 private:
     CriticalSection* mutex;
 };
+
+// Blocks taken out of the window under the lock, freed when this goes out of scope. Giving
+// their pages back takes time that nobody should wait for, and once they are out of the window
+// no lookup can reach them: declare this before the scope's OptionalLock, so that it is
+// destroyed after the lock is released.
+class RetiredBlocks
+{
+public:
+    RetiredBlocks() = default;
+    RetiredBlocks(const RetiredBlocks&) = delete;
+    RetiredBlocks& operator=(const RetiredBlocks&) = delete;
+
+    // Leaves the four blocks null. The cache's lock is held.
+    void take(PageArray (&blocks)[4])
+    {
+        for (int i = 0; i < 4; ++i)
+            retired[i] = std::move(blocks[i]);
+    }
+    // A block taken, to be moved back into the window when it is kept after all.
+    PageArray& operator[](int i) { return retired[i]; }
+
+private:
+    PageArray retired[4];
+};
+
+// The part of a range of samples along one axis that lies in one half of the window.
+struct HalfSpan
+{
+    int first;  // the part is [first, last)
+    int last;
+    int origin; // the first sample of the half: index 0 of its blocks along the axis
+
+    bool empty() const { return last <= first; }
+};
+
+// Clips [from, to), which is empty or inside the window, to the low or the high half.
+HalfSpan clipToHalf(int from, int to, bool high, int windowMin, int centre)
+{
+    if (high)
+        return {std::max(from, centre), to, centre};
+    return {from, std::min(to, centre), windowMin};
+}
+
+// Heights of count consecutive samples, given as files hold them (two bytes each).
+void scaleSamples(const uint8_t* bytes, float* heights, size_t count, float heightScale)
+{
+    for (size_t k = 0; k < count; ++k)
+        heights[k] = float(readSample(bytes + 2 * k)) * heightScale;
+}
 } // namespace
 
 void HeightCache::setSize(int size)
 {
     size = std::clamp(size, 0, 2 * kMaxHalfSize);
+    RetiredBlocks retired; // before the lock: freed after it is released
     OptionalLock lock(heightLock);
     if (size / 2 == cacheHalfSize)
         return;
+    // Taken here, not left to clear(): the lock is still held when clear() returns.
+    retired.take(cacheBlocks);
     clear();
     cacheHalfSize = size / 2;
 }
 
 void HeightCache::clear()
 {
+    RetiredBlocks retired; // before the lock: freed after it is released
     OptionalLock lock(heightLock);
-    for (PageArray& block : cacheBlocks)
-        block.reset();
+    retired.take(cacheBlocks);
     cacheCentreX = INT_MAX;
     cacheCentreZ = INT_MAX;
     cacheMinZ = INT_MAX;
@@ -73,17 +125,23 @@
     const int right = int(std::min<int64_t>(int64_t(x) + w, cacheMaxX));
     const int top = std::max(z, cacheMinZ);
     const int bottom = int(std::min<int64_t>(int64_t(z) + h, cacheMaxZ));
-    for (int row = top; row < bottom; ++row)
-    {
-        const bool highZ = row >= cacheCentreZ;
-        const size_t localZ = size_t(row - (highZ ? cacheCentreZ : cacheMinZ));
-        for (int column = left; column < right; ++column)
+    // Block by block, in runs of one row: lookups wait while the lock is held, so the block and
+    // the offsets are worked out once per run and not for every sample. With an empty window,
+    // or a rectangle outside it, every part is empty and no block is touched.
+    for (int i = 0; i < 4; ++i)
+    {
+        const HalfSpan columns = clipToHalf(left, right, (i & 1) != 0, cacheMinX, cacheCentreX);
+        const HalfSpan rows = clipToHalf(top, bottom, (i & 2) != 0, cacheMinZ, cacheCentreZ);
+        if (columns.empty() || rows.empty())
+            continue;
+        const size_t count = size_t(columns.last - columns.first);
+        const size_t sourceColumn = size_t(columns.first - x);
+        const size_t targetColumn = size_t(columns.first - columns.origin);
+        for (int row = rows.first; row < rows.last; ++row)
         {
-            const bool highX = column >= cacheCentreX;
-            const size_t localX = size_t(column - (highX ? cacheCentreX : cacheMinX));
-            const uint16_t sample = readSample(bytes + 2 * (size_t(row - z) * size_t(w) + size_t(column - x)));
-            cacheBlocks[(highX ? 1 : 0) | (highZ ? 2 : 0)][localZ * size_t(cacheHalfSize) + localX] =
-                float(sample) * heightScale;
+            const size_t source = size_t(row - z) * size_t(w) + sourceColumn;
+            const size_t target = size_t(row - rows.origin) * size_t(cacheHalfSize) + targetColumn;
+            scaleSamples(bytes + 2 * source, cacheBlocks[i].get() + target, count, heightScale);
         }
     }
 }
@@ -180,31 +238,33 @@
     }
     catch (const std::bad_alloc&)
     {
+        RetiredBlocks retired; // before the lock: freed after it is released
         OptionalLock lock(heightLock);
         if (generation == planned)
         {
+            retired.take(cacheBlocks);
             clear();
             cacheHalfSize = 0;
         }
         return blocksRead;
     }
 
+    RetiredBlocks retired; // before the lock: freed after it is released
     OptionalLock lock(heightLock);
     if (generation != planned)
         return blocksRead;
-    PageArray slots[4];
+    // All four old blocks come out and the kept ones go back in at their new slots; those that
+    // the new window does not keep stay in retired, so nothing is freed under the lock.
+    retired.take(cacheBlocks);
     for (int i = 0; i < 4; ++i)
-        slots[i] = move.keep[i] >= 0 ? std::move(cacheBlocks[move.keep[i]]) : std::move(fresh[i]);
-    // The new blocks are complete before the window says that they hold anything; blocks that
-    // the new window does not keep are freed as the slots are replaced.
+        cacheBlocks[i] = move.keep[i] >= 0 ? std::move(retired[move.keep[i]]) : std::move(fresh[i]);
+    // The new blocks are in place before the window says that they hold anything.
     cacheCentreX = move.cellX * n;
     cacheCentreZ = move.cellZ * n;
     cacheMinZ = cacheCentreZ - n;
     cacheMaxZ = cacheCentreZ + n;
     cacheMinX = cacheCentreX - n;
     cacheMaxX = cacheCentreX + n;
-    for (int i = 0; i < 4; ++i)
-        cacheBlocks[i] = std::move(slots[i]);
     recount();
     return blocksRead;
 }
